Three of the content tests for the server packages take commands and items from fixed positions without first checking that the lists are long enough. If the reader ever returns a shorter command list, or a command without items, these tests dereference a null pointer or index past the end of a vector. The run then crashes without saying what was missing. In these tests a list that is too short should be an ordinary test failure, and a top-level list that is too short should show which commands were read. Every existing check has to stay.

The content tests parse a fixture, assert that parseXml returns MRVN_OK, and then address commands by position. In the tests for server_alerts_exec.xml, server_large_object.xml and server_atomic_sequence.xml, nothing between the parse and the first use states how many entries the list must have. MRVN_OK only says that the reader was satisfied. It does not say that every command arrived.

CmdList::at is documented to return null past the end. An index that is too high therefore gives a null mrvn_SmlCmd pointer, and the next expression reads type or noResp through it. Items have a similar problem: itemsOf returns a std::vector, and the present lines apply [0] to the result directly, both for the alert at entry 4 and for the Exec. On an empty vector that is undefined behaviour, and no GoogleTest assertion gets the chance to report it.

This matters because a reader that loses commands is exactly the fault these tests exist to find. A segmentation fault names neither the fixture nor the missing entry, and it ends the process. Any tests that would have run later in the same process are then lost too. A failed assertion costs only the rest of the one test, and it says what was wrong.

For the top-level lists I want one ASSERT_GE on list.size() right after the parse. The alerts test reads up to entry 8, so it needs at least 9 entries. The large object test takes the Replace at entry 3, so it needs 4. The atomic test goes up to entry 6, so it needs 7. I use a lower bound and not an exact count, because the fixed indexes prove only that much about the fixtures. An exact number would be a claim about the XML files that still has to be checked against them.

A bare count says that something is missing but not what. The failure message should therefore carry the type codes that were read, in order. The atomic test already has a loop that collects such codes from the Sequence's children. I move that walk into a small function, typesOf, which serves both the nested list and the messages. PrintToString from GoogleTest can format the vector, so no further formatting code is needed.

The existing walk has an edge case of its own. It starts at cmds.next and stops when it comes back to the head, which is correct for a head that was set up. The command model, however, allows an embedded list head to be left zero-filled, with both pointers null, and that counts as an empty list. From such a head the loop begins with a null link, which is not equal to the head, so it computes a command address from null and reads type there. typesOf asks mrvn_ListEmpty first, which covers both forms of an empty list. The builders set up the list of every record they fill, so this should appear only when the reader is broken, but that is the situation in which the test has to keep working.

Take an alerts package from which the reader keeps only the header, a Status and one Alert. With the present lines the size is never looked at, list.at(3) is null, and reading its type crashes. With the new lines the test stops at the assertion, because 3 is less than 9, and the message shows the types as { 1, 9, 2 }. A reader can see from these codes that the list ends after the first Alert.

As a second example, suppose entry 4 is an Alert with the right code but without items. At present itemsOf gives an empty vector and [0] reads out of bounds. Afterwards the vector is held in a local variable, ASSERT_FALSE on empty() fails, and the message says that entry 4 has no item. The Exec at entry 7 is handled in the same way. I ask only for a non-empty vector there, since the tests read just the first item and the present lines say nothing about how many there are.

I considered a wrapper around at that fails by itself when the index is too high. It would have to return something after the failure, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller would then still need its own check. One bound at the top of each test is shorter, and it keeps the indexed lines as they are.

With the fixtures and the reader as they stand, the new assertions must hold, because the existing lines already dereference these entries and compare the data of these first items with non-empty strings. The expected children of the Sequence remain Get, Copy and Alert in that order, compared as a whole vector, so a missing, extra or reordered child still fails. An empty Sequence now gives an empty vector and an ordinary mismatch. No check is removed or weakened, and nothing outside the tests is affected.

@@ -86,6 +86,22 @@
     // An empty fixture list would instantiate no ServerPackage test and so go unnoticed. Four is
     // the number of files that the content tests below open by name.
     EXPECT_GE(fixtureNames().size(), 4u);
+}
+
+// The type codes of the commands in a list, in order. It serves nested lists and, in the messages of
+// the size checks below, the top-level list, where the codes show which commands were read.
+std::vector<uint32_t> typesOf(const mrvn_ListNode &head)
+{
+    std::vector<uint32_t> types;
+    // The head of an embedded list may be zero-filled, with both pointers null, and then counts as
+    // empty. The walk below would follow the null link, so this case has to end here.
+    if (mrvn_ListEmpty(&head))
+        return types;
+    // The list is circular and its head is not a command, so the walk ends on coming back to the
+    // head.
+    for (mrvn_ListNode *l = head.next; l != &head; l = l->next)
+        types.push_back(MRVN_SML_CMD_OF(l)->type);
+    return types;
 }
 
 // What the reader makes of the fixtures, field by field where it matters.
@@ -141,6 +157,9 @@
 {
     CmdList list;
     ASSERT_EQ(parseXml(list, readFile(dataPath("server_alerts_exec.xml"))), MRVN_OK);
+    // The test reads up to entry 8, and at() gives null past the end. A list that is too short has
+    // to stop the test here, before a null entry is dereferenced.
+    ASSERT_GE(list.size(), 9u) << "types read: " << ::testing::PrintToString(typesOf(list.head));
     const uint64_t codes[] = {1100, 1101, 1102, 1103, 1104};
     // The alerts fill entries 2 to 6 in message order, so entry 4 is the one with code 1102 and
     // entry 5 the one with 1103.
@@ -151,15 +170,19 @@
     }
     // The options arrive as one undivided string; the reader decodes the escaped '&' but does not
     // split at it.
-    EXPECT_EQ(dataOf(itemsOf(list.at(4))[0]), "MAXDT=120&DR=guest&MAXLEN=16&IT=A&ET=T");
+    const auto options = itemsOf(list.at(4));
+    ASSERT_FALSE(options.empty()) << "entry 4 has no item";
+    EXPECT_EQ(dataOf(options[0]), "MAXDT=120&DR=guest&MAXLEN=16&IT=A&ET=T");
     EXPECT_EQ(itemsOf(list.at(5)).size(), 5u);
 
     mrvn_SmlCmd *exec = list.at(7);
     ASSERT_EQ(exec->type, MRVN_SML_CMD_EXEC);
     EXPECT_EQ(exec->noResp, 1u);
     EXPECT_STREQ(exec->u.exec.correlator, "fumo-7f3a");
+    const auto execItems = itemsOf(exec);
+    ASSERT_FALSE(execItems.empty()) << "the Exec at entry 7 has no item";
     // Escaped markup inside Data stays text and is not read as elements.
-    EXPECT_EQ(dataOf(itemsOf(exec)[0]), "<pkg id=\"7\"/> & more");
+    EXPECT_EQ(dataOf(execItems[0]), "<pkg id=\"7\"/> & more");
     // The flag belongs to a single command: entries 7 and 8 have it, entry 1 does not.
     EXPECT_EQ(list.at(8)->noResp, 1u);
     EXPECT_EQ(list.at(1)->noResp, 0u);
@@ -169,6 +192,8 @@
 {
     CmdList list;
     ASSERT_EQ(parseXml(list, readFile(dataPath("server_large_object.xml"))), MRVN_OK);
+    // The Replace with the chunk is entry 3, so a shorter list cannot hold it.
+    ASSERT_GE(list.size(), 4u) << "types read: " << ::testing::PrintToString(typesOf(list.head));
     mrvn_SmlCmd *replace = list.at(3);
     ASSERT_EQ(replace->type, MRVN_SML_CMD_REPLACE);
     // This Meta hangs on the command itself. The item has a separate one, which carries the size
@@ -191,6 +216,9 @@
 {
     CmdList list;
     ASSERT_EQ(parseXml(list, readFile(dataPath("server_atomic_sequence.xml"))), MRVN_OK);
+    // The test reads up to entry 6. Nested commands do not count here, so a reader that put them
+    // into the wrong list would show in the types.
+    ASSERT_GE(list.size(), 7u) << "types read: " << ::testing::PrintToString(typesOf(list.head));
     mrvn_SmlCmd *atomic = list.at(3);
     ASSERT_EQ(atomic->type, MRVN_SML_CMD_ATOMIC);
     // Nested commands live in the Atomic's own list and take no index at the top level, so the
@@ -198,12 +226,9 @@
     EXPECT_EQ(mrvn_ListLength(&atomic->u.atomic.cmds), 4);
     mrvn_SmlCmd *sequence = list.at(4);
     ASSERT_EQ(sequence->type, MRVN_SML_CMD_SEQUENCE);
-    std::vector<uint32_t> types;
-    // A Sequence keeps its children in u.atomic as well. The list is circular and its head is not
-    // a command, so the walk ends on coming back to the head.
-    for (mrvn_ListNode *l = sequence->u.atomic.cmds.next; l != &sequence->u.atomic.cmds; l = l->next)
-        types.push_back(MRVN_SML_CMD_OF(l)->type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{MRVN_SML_CMD_GET, MRVN_SML_CMD_COPY, MRVN_SML_CMD_ALERT}));
+    // A Sequence keeps its children in u.atomic as well.
+    EXPECT_EQ(typesOf(sequence->u.atomic.cmds),
+              (std::vector<uint32_t>{MRVN_SML_CMD_GET, MRVN_SML_CMD_COPY, MRVN_SML_CMD_ALERT}));
     EXPECT_EQ(list.at(5)->type, MRVN_SML_CMD_EXEC);
 
     // Replace, then Exec: a Sequence may run an Exec (an Atomic may not).
